The integer reader and the currency reader each carry their own copy of the rule that turns a sign and an unsigned magnitude into an int64, and the two copies are written differently. The rule is delicate at the minimum value, so keeping two versions in agreement is needless risk. State it once for both readers, with the accepted texts, the refusals and the results unchanged.

TryStrToInt64 and TryStrToCurr finish with the same job. Each holds a uint64_t magnitude and a negative flag, and has to produce an int64_t or return false when the value does not fit. Both declare the same kMax, branch on the sign, allow kMax + 1 after a minus and only kMax otherwise. They differ in how they negate: the integer reader picks std::numeric_limits<int64_t>::min() explicitly for kMax + 1 and negates a signed value for anything smaller, while the currency reader subtracts the magnitude from 0 in unsigned arithmetic and casts. A reader has to work through both to see that they agree.

I want one helper in the unnamed namespace, ApplySign, that takes the magnitude, the flag and the output reference. For the negation I keep the currency reader's form, because it needs no special case. In unsigned arithmetic, 0 minus 2^63 is 2^63 again, and the cast to int64_t gives the minimum. The integer reader's form would also work, but it brings a conditional whose only purpose is to avoid negating a number that a positive int64_t cannot hold. The cast of a large unsigned value is something the currency reader relies on already, so the helper makes no new assumption about the platform.

The boundary is where a mistake would hide. For "-9223372036854775808" the magnitude is kMax + 1, and the present integer code selects the minimum directly. With the helper, the limit for a negative number is kMax + 1, so the magnitude passes, and the subtraction and cast give the same minimum. Without the minus, the same digits exceed kMax and are refused both before and after. For an ordinary value such as "-5", the present code negates a signed 5, while the helper computes 2^64 - 5 and casts it, which is -5 as well. A negative zero stays 0, since 0 minus 0 is 0.

The output must stay untouched on failure. The helper therefore tests the limit before it assigns, as both readers do today, and each reader can return the helper's result directly. The overflow test in the currency reader's rounding step has to stay where it is: it protects the increment of the magnitude itself, which happens before any sign is applied. The signatures of both readers stay as they are, so callers such as the variant conversions and the database fields need no attention.

Tests should pin both readers at both ends of the range. For integers, that means the minimum and maximum accepted, and one step beyond each refused with the output variable still holding its earlier value. For currency, which counts units of 1/10000, the matching texts with a point as separator are "-922337203685477.5808" and "922337203685477.5807". The positive text ending in 5808 must fail. A small negative value in each reader covers the ordinary path through the unsigned subtraction.

@@ -24,6 +24,16 @@
   if (digits.empty()) return false;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
   return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Combines a sign and a magnitude into an int64. Fails, leaving out untouched, when the result does
+// not fit; 2^63 is allowed only after a minus.
+bool ApplySign(uint64_t magnitude, bool negative, int64_t& out) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (magnitude > (negative ? kMax + 1 : kMax)) return false;
+  // Negating in unsigned arithmetic also yields the minimum from 2^63.
+  out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // Formats a finite, non-zero value with the fewest significant digits that read back exactly
@@ -100,18 +110,7 @@
   }
   uint64_t magnitude;
   if (!ParseUnsigned(s, base, magnitude)) return false;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
-    if (magnitude > kMax + 1) return false;
-    // 2^63 is allowed only after a minus; it cannot be held as a positive int64 and then negated,
-    // so the minimum is given directly.
-    value = magnitude == kMax + 1 ? std::numeric_limits<int64_t>::min()
-                                  : -static_cast<int64_t>(magnitude);
-  } else {
-    if (magnitude > kMax) return false;
-    value = static_cast<int64_t>(magnitude);
-  }
-  return true;
+  return ApplySign(magnitude, negative, value);
 }
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
@@ -258,16 +257,7 @@
     if (magnitude == std::numeric_limits<uint64_t>::max()) return false;
     ++magnitude;
   }
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
-    if (magnitude > kMax + 1) return false;
-    // Negating in unsigned arithmetic also yields the minimum from 2^63.
-    units = static_cast<int64_t>(0 - magnitude);
-  } else {
-    if (magnitude > kMax) return false;
-    units = static_cast<int64_t>(magnitude);
-  }
-  return true;
+  return ApplySign(magnitude, negative, units);
 }
 
 }  // namespace halvo
